The move-generator test for the tablebase maker picks its positions with a wrong legality filter. Before a position is used, the king of the side not to move is tested for attack by its own men instead of the enemy's. Legal positions where that king is merely guarded by a friendly man are thrown away, and the intended illegal-check test is never made. This affects both the random samples and the double-step positions. The filter should keep exactly the legal positions, and the tests should show that guarded-king positions are now among those compared with the engine.

SamplePlacements draws random squares and is meant to keep a placement only when the engine's rules allow it. It sets the placement up, drops it when position_valid is zero or the kings touch, and then calls SquareAttacked on the king of the side not to move. The last argument of SquareAttacked is by_black, where 0 means White's men and 1 means Black's. With White to move the king in question is Black's, so the attackers to ask about are White's and the argument should be 0. The present line passes p.side == 0, which is 1 in that case.

The double-step loop in MovesMatchTheEngine has the same reversal, with side == 0 as the last argument. EngineLegal asks the same question with side == 1, which is the right way round. So the file states one rule in three places, and two of them disagree with the third.

The reversed call has two effects. It skips every legal placement in which the passive king stands on a square guarded by a man of its own colour. It also never asks whether that king is in check. Whether InitPosition already refuses such a check on its own still has to be confirmed. If it does, the illegal positions are stopped there and only the lost coverage remains. If it does not, illegal positions reach the comparison too. The correct filter is right in either case.

Take a White king on a1, a Black king on e8 and a Black rook on h8, with White to move. This is a legal position. The present sampler asks whether Black attacks e8, the rook does so along the empty eighth rank, and the placement is dropped. With the correct question, whether White attacks e8, the answer is 0 and the placement is kept. Conversely, with a White queen on e1 and the e-file open to a Black king on e8, White to move, the present line asks about Black's men, gets 0 and lets the placement through. The correct question gets 1 and drops it.

The loss matters more in the double-step loop, because the guarding man there is the very pawn that may capture en passant. Take a White king on a1, a White pawn on c2, a Black king on a3 and a Black pawn on b4, with White to move. The pawn on b4 attacks a3, so the present filter skips the position. Yet c2c4 is legal there and opens the capture on c3, which is just what this loop exists to compare. These squares are among the ones the loop visits, so the correct filter brings the position in.

I could simply flip the comparison in both places. That would repair the results, but it would leave three hand-written copies of an expression that has already been written wrongly twice. The flag is easy to misread, since it names the attacker while the king beside it belongs to the other side. I prefer one small function, PassiveKingAttacked, which takes both the king and the attacker from pos->white_to_move, so that no caller passes a colour at all. EngineLegal uses it as well. Its answer does not change there, because it sets white_to_move from side before the set-up.

The header of board/setup.h also offers MoverKingAttacked, which answers a similar question from the attack maps of the current record. Those maps need AttackInfo to have run. SquareAttacked works from the current board alone and is what these filters already call, so I stay with it and add no step to the set-up.

To check that the lost positions are back, the tests must be able to recognise them. A second function, PassiveKingGuarded, asks the question the old filter asked by mistake, this time under its proper name. Both functions go near the top, in the place of a comment about a Position with its own state stack that has no declaration under it. TestPosition in the support headers already provides that.

The first new test fixes the meaning of the two functions on positions that can be judged by eye. A rook on its king's rank guards the king, while a rook on the next rank does not. A White pawn on d2 guards a king on e3, but a pawn on e4 does not guard a king on d3, because pawns attack forwards only. In all six positions the passive king is not attacked by the enemy, so swapping the colours in either function makes the test fail.

The second new test looks at the sampler itself. For five three-man materials it marks every placement that ForEachPlacement walks and requires each sample to be marked. That gives a reference that does not go through the repaired filter. It also counts the samples with a guarded passive king and requires at least one for each material. Under the reversed filter this count is zero by construction, so the test catches the old fault even if the engine's set-up refuses every illegal check. A White man can guard only the White king, which is passive when Black is to move, so the test checks the side to move of those samples too.

In the double-step loop I count the guarded positions after the overlap test, when the position is known to be usable, and require the count to be positive at the end. The a3 and b4 example above is one such position, so the expectation does not depend on chance. The existing expectations on open and double_steps stay as they are.

The random stream keeps its seed, but different placements pass the filter, so the compared samples change. I expect the solver's generator to agree with the engine on the newly admitted positions, since a guarded king changes nothing in the rules of movement. The new three-man walks and samples should add little running time, probably far less than the solves in the same file.

@@ -23,7 +23,18 @@
 
 using tbmaker::Placement;
 
-// A Position with its own state stack.
+// The king of the side not to move is attacked by the side to move: no legal position.
+bool PassiveKingAttacked(const Position* pos) {
+    const bool white = pos->white_to_move != 0;
+    return SquareAttacked(pos, white ? pos->black_king : pos->white_king, !white) != 0;
+}
+
+// The king of the side not to move stands on a square that a man of its own colour guards; this is
+// no check and leaves the position legal.
+bool PassiveKingGuarded(const Position* pos) {
+    const bool white = pos->white_to_move != 0;
+    return SquareAttacked(pos, white ? pos->black_king : pos->white_king, white) != 0;
+}
 
 // A placement as one number: six bits a man in placement order, the side to move on top.
 long long Code(const int* squares, int count, int side) {
@@ -67,8 +78,7 @@
             pos.ply->castling = pos.ply->ep_square = pos.ply->rule50 = 0;
             InitPosition(&pos);
             if (!position_valid) continue;
-            const int passive_king = side == 0 ? pos.black_king : pos.white_king;
-            if (SquareAttacked(&pos, passive_king, side == 1)) continue;
+            if (PassiveKingAttacked(&pos)) continue;
             legal[Code(sq, count, side)] = true;
         }
     }
@@ -246,10 +256,63 @@
         if (!ok) continue;
         SetUpPlacement(&t.pos, p, 0);
         if (!position_valid || (king_attacks[p.men[0].square] >> p.men[1].square & 1)) continue;
-        if (SquareAttacked(&t.pos, p.side == 0 ? t.pos.black_king : t.pos.white_king, p.side == 0)) continue;
+        if (PassiveKingAttacked(&t.pos)) continue;
         all.push_back(p);
     }
     return all;
+}
+
+// A man guards the king of its own colour and does not check it.
+TEST(TbMakerSolver, OwnMenGuardTheKing) {
+    const struct {
+        const char* fen;
+        bool guarded;
+    } known[] = {
+        // A rook on the king's rank, and one on the next rank.
+        {"4k3/8/8/8/8/8/8/4K2R b - - 0 1", true},
+        {"4k3/8/8/8/8/8/7R/4K3 b - - 0 1", false},
+        {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1", true},
+        {"4k3/7r/8/8/8/8/8/4K3 w - - 0 1", false},
+        // A pawn guards forwards only.
+        {"4k3/8/8/8/8/4K3/3P4/8 b - - 0 1", true},
+        {"4k3/8/8/8/4P3/3K4/8/8 b - - 0 1", false},
+    };
+    TestPosition t;
+    for (const auto& k : known) {
+        ASSERT_TRUE(t.Load(k.fen)) << k.fen;
+        EXPECT_EQ(PassiveKingGuarded(&t.pos), k.guarded) << k.fen;
+        EXPECT_FALSE(PassiveKingAttacked(&t.pos)) << k.fen;
+    }
+}
+
+// Every sample is a placement the walker gives, and those with a guarded passive king are not left out.
+TEST(TbMakerSolver, SamplesAreLegalPlacements) {
+    const struct {
+        const char* material;
+        std::vector<int> codes;  // piece codes in placement order
+    } cases[] = {
+        {"KQK", {W_KING, B_KING, W_QUEEN}}, {"KPK", {W_KING, B_KING, W_PAWN}}, {"KKP", {W_KING, B_KING, B_PAWN}},
+        {"KBK", {W_KING, B_KING, W_LIGHT}}, {"KKR", {W_KING, B_KING, B_ROOK}},
+    };
+    TestPosition t;
+    for (const auto& c : cases) {
+        std::vector<bool> legal(2LL << (6 * c.codes.size()));
+        tbmaker::ForEachPlacement(c.material, [&](const Placement& p) { legal[Code(p)] = true; });
+        testing::internal::CaptureStdout();
+        const std::vector<Placement> samples = SamplePlacements(c.codes, 3000);
+        testing::internal::GetCapturedStdout();
+        // A White man can guard only the White king, which is passive with Black to move.
+        const int guarded_side = c.codes[2] < B_PAWN ? 1 : 0;
+        int guarded = 0;
+        for (const Placement& p : samples) {
+            EXPECT_TRUE(legal[Code(p)]) << tbmaker::PlacementFen(p);
+            SetUpPlacement(&t.pos, p, 0);
+            if (!PassiveKingGuarded(&t.pos)) continue;
+            guarded++;
+            EXPECT_EQ(p.side, guarded_side) << tbmaker::PlacementFen(p);
+        }
+        EXPECT_GT(guarded, 0) << c.material;
+    }
 }
 
 // The solver's move generator gives the engine's legal moves and boards, en passant included.
@@ -266,7 +329,7 @@
             EXPECT_EQ(MakerMoves(p, 0, &children), EngineMoves(&t.pos, p, 0)) << tbmaker::PlacementFen(p);
     // Double steps landing beside an enemy pawn or one file further (kings on a sample of
     // squares): the capture en passant the solver opens, against the engine given the square.
-    int double_steps = 0, open = 0;
+    int double_steps = 0, open = 0, guarded = 0;
     for (int side = 0; side < 2; side++)
         for (int file = 0; file < 8; file++)
             for (int beside = file - 2; beside <= file + 2; beside++) {
@@ -284,12 +347,12 @@
                         p.men[3] = {B_PAWN, side == 0 ? other_pawn : mover_pawn};
                         SetUpPlacement(&t.pos, p, 0);
                         if (!position_valid || (king_attacks[wk] >> bk & 1)) continue;
-                        if (SquareAttacked(&t.pos, side == 0 ? t.pos.black_king : t.pos.white_king, side == 0))
-                            continue;
+                        if (PassiveKingAttacked(&t.pos)) continue;
                         bool overlap = false;
                         for (int i = 0; i < 4; i++)
                             for (int j = 0; j < i; j++) overlap |= p.men[i].square == p.men[j].square;
                         if (overlap) continue;
+                        guarded += PassiveKingGuarded(&t.pos);
                         tbmaker::LegalChildren(p, 0, &children);
                         for (const Child& c : children) {
                             if (std::abs(c.to - c.from) != 16) continue;
@@ -307,6 +370,7 @@
     testing::internal::GetCapturedStdout();
     EXPECT_GT(open, 0);
     EXPECT_GT(double_steps, open);
+    EXPECT_GT(guarded, 0);  // the pawn that may capture en passant guards its own king
 }
 
 // Every position's value is the best of its children's negated values, in both metrics and in
